The scaled conversion test runs on only two pixel formats, RGB565 and 32-bit pixels with red, green and blue in the low three bytes. It also takes its expected pixels from the palette that the program has just translated, so a wrong translation would go unnoticed there. Nothing checks that the target of an SDL surface carries that surface's colour masks. Please cover RGB555 and 32-bit pixels with the unused byte at the bottom as well. Pin black, mid grey and white to fixed values per format, and check the masks. Existing checks must stay.

The 32-bit and scaled conversion tests build their surfaces with `any_screen`, which takes a byte count per pixel and three separate masks. The scaled test keeps only `bpp` in its cases, so the masks cannot vary from case to case. It creates every surface with the masks 0xF800, 0x07E0 and 0x001F, and then overwrites them with 0xFF0000, 0xFF00 and 0xFF when `c.bpp == 4`. That arrangement allows exactly one 16-bit format and one 32-bit format.

The second weakness is in what the scaled test expects. Inside the picture, `want` is an element of `pal32`, and `pal32` comes from `palette_for_target`, either directly or copied from `pal16`. The same entries go into `convert_buffer`. The comparison therefore proves that each block has the right position and index, but it proves nothing about the entry itself. If the translation put a component in the wrong bits, the written pixel and the expected pixel would be wrong in the same way.

The third gap is on the SDL side. `screen_target_of` turns a surface into a target, and `screen_target` documents its three masks as the surface's pixel format. No test compares them with the surface. If red and blue were exchanged there, or if fixed RGB565 masks were filled in, the mistake would pass. Greys hide an exchange of red and blue especially well, because both components have the same value whenever they have the same width. Only a direct comparison of the masks finds it.

I want a pixel format to be one value that the tests can pass around. A small struct holds a name, the bytes per pixel, the three masks, and the pixel values of levels 128 and 255 on the plain ramp. Four constants cover what I need: `rgb565`, `rgb555`, `xrgb8888` and `rgbx8888`. The last two differ only in where the unused byte lies. `any_screen` then takes such a format in place of the byte count and the loose masks, so the size of a pixel and its masks can no longer disagree.

A smaller alternative is to add three mask fields to each scaled case. That would make the table wide and repeat the same constants on every row, and it would still leave the expected greys to be looked up by `bpp`, which does not distinguish two 16-bit formats. Another alternative is to compute the expected entries in the test from the masks. I prefer not to, because such a helper would repeat the translation it is meant to check and could share its mistakes. Written-out values are easier to trust and to read.

The values follow from what the tests already require. Level 128 in RGB565 is 0x8410, that is 16 of 31 for red and blue and 32 of 63 for green. In RGB555 all three components become 16, which gives 0x4210, and white is 0x7FFF with the top bit clear. In the 32-bit formats the components are 132, 130 and 132, so the entry is 0x848284 with the unused byte at the top and 0x84828400 with it at the bottom. Black is zero in every one of these formats, so it needs no field of its own.

Take the new RGB555 case, a 960x720 surface at scale 3. `work[128]` is 7 * 128 modulo 256, which is 128, and it belongs to the first picture row. Its block starts at x = 384 and y = 72, because the surface has no side margin and 24 border rows become 72. Under the present lines, a 16-bit case at this size can only use RGB565, and the pixel is compared with whatever `pal32[128]` holds. Under the new lines `pal32[128]` must first equal 0x4210, and then the same block must show that entry.

The new 32-bit case is 1000x600 at scale 2, which is centred with 180 pixels on the left and 60 rows above. The same `work[128]` starts at x = 436 and y = 108 there, and it must show 0x84828400. I choose this size because it leaves margins on all four sides, so the marker check still covers the surroundings for a format with a different component position. The five existing cases keep their sizes, pitches, scales and formats.

The three fixed checks go after the branch that separates the 16-bit form from the 32-bit form. At that point `pal32` is filled in either way, so one set of checks serves both depths. They use `EXPECT_EQ`, so the pixel loop still runs when an entry is wrong, and a failure shows the entry while the loop still checks the position of each block. The trace message now gives the format's name instead of the number of bits, because "16 bits" no longer identifies a case.

Three fixed entries do not cover the whole range, so I also extend the 32-bit test. Every one of the 256 entries for `rgbx8888` must equal the `xrgb8888` entry shifted left by eight bits. That holds because both formats have 8-bit components in the same order, and only the position differs. For example, entry 255 is 0xFFFFFF in one and 0xFFFFFF00 in the other. The entry is a `uint32_t`, and its top byte is empty before the shift, so no colour bits are lost.

For the masks I add a separate test next to the one about scale and centring. It creates a 320x240 software surface in each of the four formats, with the masks passed explicitly, and calls `screen_target_of` with its default scale. The target's three masks must equal those of the format, and `bytes_per_pixel` must be 2 or 4 accordingly. All four are ordinary formats without alpha, so SDL probably accepts them on any version that the program builds with; the `ASSERT_NE` on the surface reports it clearly if one does not.

No header has to change, since the tests use only functions and fields that are already declared. What still has to be checked is that the translation really treats a component by its mask alone, as its description in the header says. The shifted 32-bit format is the case that pins this down, because an implementation that assumes the unused byte is at the top would fail there and nowhere else.

@@ -15,6 +15,20 @@
   int index;
   uint16_t expected;
 };
+
+// A surface's pixel format, with levels 128 and 255 of the plain ramp in it.
+struct pixel_format {
+  const char *name;
+  int bytes_per_pixel;
+  uint32_t rmask, gmask, bmask;
+  uint32_t grey, white;
+};
+
+constexpr pixel_format rgb565 = {"RGB565", 2, 0xF800, 0x07E0, 0x001F, 0x8410, 0xFFFF};
+constexpr pixel_format rgb555 = {"RGB555", 2, 0x7C00, 0x03E0, 0x001F, 0x4210, 0x7FFF};
+constexpr pixel_format xrgb8888 = {"XRGB8888", 4, 0xFF0000, 0x00FF00, 0x0000FF, 0x848284, 0xFFFFFF};
+constexpr pixel_format rgbx8888 = {"RGBX8888", 4,          0xFF000000, 0x00FF0000,
+                                   0x0000FF00, 0x84828400, 0xFFFFFF00};
 
 TEST(Palette, entries_of_both_palettes) {
   const entry_case cases[] = {
@@ -123,9 +137,10 @@
 struct any_screen {
   std::vector<uint8_t> bytes;
   screen_target target;
-  any_screen(int bpp, int width, int height, int pitch_pixels, int scale, uint32_t r, uint32_t g, uint32_t b)
-      : bytes(size_t(pitch_pixels) * bpp * height, 0xAB), target{bytes.data(), pitch_pixels * bpp, r, g, b} {
-    target.bytes_per_pixel = bpp;
+  any_screen(const pixel_format &f, int width, int height, int pitch_pixels, int scale)
+      : bytes(size_t(pitch_pixels) * f.bytes_per_pixel * height, 0xAB),
+        target{bytes.data(), pitch_pixels * f.bytes_per_pixel, f.rmask, f.gmask, f.bmask} {
+    target.bytes_per_pixel = f.bytes_per_pixel;
     target.scale = scale;
     target.left = (width - 320 * scale) / 2;
     target.top = (height - 240 * scale) / 2;
@@ -141,7 +156,7 @@
 
 TEST(Conversion, thirty_two_bit_targets_get_eight_bit_components_of_the_same_greys) {
   make_palette(1, 0);
-  any_screen s(4, 320, 240, 320, 1, 0xFF0000, 0x00FF00, 0x0000FF);
+  any_screen s(xrgb8888, 320, 240, 320, 1);
   uint32_t pal[256];
   palette_for_target(s.target, pal);
   EXPECT_EQ(pal[0], 0x000000u);    // black stays black
@@ -156,29 +171,36 @@
   EXPECT_EQ(s.at(319, 215), 0xFFFFFFu);
   EXPECT_EQ(s.at(0, 23), s.marker());
   EXPECT_EQ(s.at(0, 216), s.marker());
+  // With the unused byte at the bottom the same components sit 8 bits higher.
+  any_screen t(rgbx8888, 320, 240, 320, 1);
+  uint32_t high[256];
+  palette_for_target(t.target, high);
+  for (int i = 0; i < 256; i++) ASSERT_EQ(high[i], pal[i] << 8) << "entry " << i;
 }
 
 TEST(Conversion, a_scaled_pass_writes_each_pixel_as_a_block_and_nothing_outside_the_picture) {
   struct scaled_case {
-    int bpp, width, height, pitch_pixels, scale;
+    pixel_format format;
+    int width, height, pitch_pixels, scale;
   } cases[] = {
-      {2, 960, 720, 963, 3},     // odd pitch: 1926 bytes a row, 3 pixels of padding
-      {4, 960, 720, 961, 3},     // the same at 32 bits
-      {2, 1000, 600, 1001, 2},   // centred: 180 pixels left, 60 rows above
-      {4, 2560, 1920, 2560, 8},  // the largest scale
-      {2, 320, 240, 321, 1},
+      {rgb565, 960, 720, 963, 3},       // odd pitch: 1926 bytes a row, 3 pixels of padding
+      {xrgb8888, 960, 720, 961, 3},     // the same at 32 bits
+      {rgb565, 1000, 600, 1001, 2},     // centred: 180 pixels left, 60 rows above
+      {xrgb8888, 2560, 1920, 2560, 8},  // the largest scale
+      {rgb565, 320, 240, 321, 1},
+      {rgb555, 960, 720, 963, 3},      // 16 bits, the top one unused
+      {rgbx8888, 1000, 600, 1001, 2},  // 32 bits, the low byte unused
   };
   std::vector<uint8_t> work(61440);
   for (size_t i = 0; i < work.size(); i++) work[i] = uint8_t(i * 7 + i / 320);
   make_palette(1, 0);
   for (const scaled_case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bpp * 8 << " bits, scale " << c.scale << ", pitch "
+    SCOPED_TRACE(testing::Message() << c.format.name << ", scale " << c.scale << ", pitch "
                                     << c.pitch_pixels);
-    any_screen s(c.bpp, c.width, c.height, c.pitch_pixels, c.scale, 0xF800, 0x07E0, 0x001F);
-    if (c.bpp == 4) s.target.rmask = 0xFF0000, s.target.gmask = 0xFF00, s.target.bmask = 0xFF;
+    any_screen s(c.format, c.width, c.height, c.pitch_pixels, c.scale);
     uint32_t pal32[256];
     uint16_t pal16[256];
-    if (c.bpp == 4) {
+    if (c.format.bytes_per_pixel == 4) {
       palette_for_target(s.target, pal32);
       convert_buffer(work.data(), s.target, pal32);
     } else {
@@ -186,6 +208,10 @@
       convert_buffer(work.data(), s.target, pal16);
       for (int i = 0; i < 256; i++) pal32[i] = pal16[i];
     }
+    // Fixed values, so that a wrong translation cannot agree with itself.
+    EXPECT_EQ(pal32[0], 0u);
+    EXPECT_EQ(pal32[128], c.format.grey);
+    EXPECT_EQ(pal32[255], c.format.white);
     const int n = c.scale, left = s.target.left, top = s.target.top;
     // Every surface pixel: inside the picture's rows and columns it shows
     // the work-buffer pixel it enlarges; everywhere else the marker.
@@ -225,4 +251,19 @@
   }
 }
 
+TEST(Screen, the_target_of_a_surface_has_the_masks_of_the_surface) {
+  for (const pixel_format &f : {rgb565, rgb555, xrgb8888, rgbx8888}) {
+    SCOPED_TRACE(f.name);
+    SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, f.bytes_per_pixel * 8, f.rmask,
+                                                f.gmask, f.bmask, 0);
+    ASSERT_NE(surface, nullptr);
+    const screen_target t = screen_target_of(surface);
+    EXPECT_EQ(t.rmask, f.rmask);
+    EXPECT_EQ(t.gmask, f.gmask);
+    EXPECT_EQ(t.bmask, f.bmask);
+    EXPECT_EQ(t.bytes_per_pixel, f.bytes_per_pixel);
+    SDL_FreeSurface(surface);
+  }
+}
+
 }  // namespace
